When cloning is refused because the variety is not stored for the outlet, the message reads the same even if prices or other rows remain under its code, as after a delete. Tell the user about those remaining rows and how to make cloning possible again.

`CloneTrans` checks `ProdExist(intEstSN, code)` after taking its locks and throws `ErrorNumber::Refused` with one fixed sentence when it fails. That sentence covers two different situations. Either the outlet holds nothing under the code, or the variety was deleted and its prices and weights stayed, since `DelProd` keeps them for anything that is not a clone. The product window passes the code of a basket row, so a variety that another user deleted in the meantime can probably reach this refusal. The user then cannot tell that the history is still there.

The information is cheap to get, because `tableHoldingCode` with `codeTables()` already answers whether the outlet holds any row under a code. I prefer that to `PriceExist`, which would miss a variety with only weight or report rows left. The lookup belongs inside the failing branch, so a successful clone runs no additional query. It also runs in the same transaction, after `locks.take(tx)`. I don't want to clone from the leftover rows alone, because the new code would then have no product row to copy.

I keep the present sentence whole and append a second one only when rows are left, so anything that matches on the start of the text still works. The error number stays `Refused`. The wording says "as a delete leaves them" and does not claim a delete took place, because rows could also have arrived under the code in some other way. Saving the variety again is the right advice, since that is what makes `ProdExist` succeed.

Take outlet 1 and a code `X` with no product row but one stored price. Today the text ends at "nothing was cloned."; with the change it goes on to say that prices or other rows are still stored and that saving the variety again allows the clone. For a code `Y` with no rows at all, both give the same single sentence. A test should pin both texts, the `Refused` number in each case, and that no row is stored under a new code.

@@ -28,6 +28,18 @@
 const char* const kCopyVCode =
     "INSERT INTO tblCountryVCode (vCode, vParent, vDesc, IsActive) SELECT ?, vParent, vDesc, IsActive "
     "FROM tblCountryVCode WHERE vCode = ? AND NOT EXISTS (SELECT 1 FROM tblCountryVCode WHERE vCode = ?)";
+
+// The refusal of a variety that has no product row. rowsLeft: the outlet still holds
+// other rows under its code, as a delete leaves them; the user is then told so, and
+// what makes the variety one to clone again.
+QString notStoredText(const QString& code, bool rowsLeft) {
+    const QString refusal =
+        QStringLiteral("The variety %1 is not stored for this outlet; nothing was cloned.").arg(code);
+    if (!rowsLeft)
+        return refusal;
+    return refusal + QStringLiteral(" Its prices or other rows are still stored, as a delete leaves them: "
+                                    "save the variety in this outlet again to clone it.");
+}
 
 }  // namespace
 
@@ -72,10 +84,10 @@
             if (!readValue({"SELECT 1 FROM tblEst WHERE EstSN = ?", {intEstSN}}).isValid())
                 throw AppError(ErrorNumber::Refused,
                                QStringLiteral("The outlet %1 is not stored; nothing was cloned.").arg(intEstSN));
-            if (!ProdExist(intEstSN, code))
-                throw AppError(
-                    ErrorNumber::Refused,
-                    QStringLiteral("The variety %1 is not stored for this outlet; nothing was cloned.").arg(code));
+            if (!ProdExist(intEstSN, code)) {
+                const bool rowsLeft = !tableHoldingCode(intEstSN, code, codeTables()).isEmpty();
+                throw AppError(ErrorNumber::Refused, notStoredText(code, rowsLeft));
+            }
             const QString newCode = freeCloneCode(intEstSN, code);
             for (const char* copy : kCopies)
                 tx.exec({copy, {newCode, intEstSN, code}});
